The node tests check spacing while the snake climbs straight up, and they measure sideways easing only for the first node, after the head has stopped sliding. A body that loses its vertical spacing during steering, or a node further back that trails wrongly, can pass. Cover steering right and then back left, checking spacing and easing for every node in each steered frame, because players steer constantly.

The climbing test ends by confirming that the head rose more than 5 units, and the test after it, ASidewaysMoveEasesDownTheBodyByTheFollowFraction, starts a run and puts a finger down at 270. One covers vertical motion and the other covers sideways motion. What is missing is the combination: a head that climbs and slides in the same frame, with all nodes following leaders that are themselves moving. SnakeNodes promises a spacing that is exact in every frame and a sideways ease towards the leader's x, so both belong in one check on the same frame.

I want a separate test rather than more assertions in the easing test, because that one is about a single move dying out. The new test slides the finger for ten frames to the right and ten back, by 6 / slidingSpeed pixels per frame, which is about 0.1 units of head movement per frame. The head therefore stays within about one unit of its start, which probably keeps it clear of blocks and the screen edge. The fixture already has LeaderPos, which picks the head for index 0 and the previous node otherwise, so a small SideOffset helper beside it gives the signed sideways distance from a node to its leader.

A moving leader changes how the expected value is formed. It is not enough to multiply last frame's offset by the fraction kept. A node updates after its leader, so the distance it eases over runs from its own previous x to the leader's new x. I record every node's x before the step and compare the offset afterwards with that distance times keep. With a followingSpeed of 15, keep is 0.75. On the first 0.1 slide, node 0 should end 0.075 behind the head, and node 1, whose leader has moved 0.025, should end 0.01875 behind node 0. If node 0 used the head's old position instead, it would still be 0.1 behind, and the check would fail by 0.025. At present no assertion looks at these values during a slide.

The tolerance needs care. A node within 0.002 of its leader stops easing, so its offset stays whole instead of shrinking. At a keep of 0.75 that differs from the eased value by at most 0.0005, and for any keep above one half the difference is below 0.001. A sideways tolerance of 0.001 therefore accepts both sides of the cutoff without repeating the cutoff as a branch. The vertical check can stay at 1e-4, because sideways movement should not affect it.

The test also has to prove that the body bends, since a head that ignored the finger would satisfy every per-frame check. At a keep of 0.75, node 0 trails by about 0.28 after the tenth frame and by about -0.27 after the twentieth. Requiring more than 0.05 in each direction confirms both the slide and the reversal, and leaves room for retuning followingSpeed. Only test code is affected.

@@ -37,6 +37,8 @@
     eng::Vec3 LeaderPos(size_t i) {
         return i == 0 ? Head().gameObject->Position() : Manager().snakeNodes[i - 1]->Position();
     }
+    // How far node i still has to go sideways to its leader; positive when the leader is to its right.
+    float SideOffset(size_t i) { return LeaderPos(i).x - Manager().snakeNodes[i]->Position().x; }
 };
 
 // The spacing is half of each neighbour plus the gap. Behind the head that mixes two sizes;
@@ -69,6 +71,37 @@
     // A head that stood still would pass the spacing checks as well, so the climb itself is
     // confirmed.
     EXPECT_GT(Head().gameObject->Position().y, Head().snakeOriginalPos.y + 5) << "it did climb";
+}
+
+TEST_F(NodesTest, SteeringBothWaysKeepsTheSpacingWhileEveryNodeEasesTowardsItsMovingLeader) {
+    StartRun();
+    Step(2);
+    const float keep = 1 - Head().followingSpeed / 60.0f;
+    const float slide = 6 / Head().slidingSpeed; // pixels per frame that move the head by 0.1 units
+    float finger = 270;
+    eng::Input::SetFinger(0, true, {finger, 300});
+    Step(1);
+    // Ten frames to the right, then ten back to the left.
+    for (int frame = 0; frame < 20; ++frame) {
+        std::vector<float> before;
+        for (const auto& n : Manager().snakeNodes) before.push_back(n->Position().x);
+        finger += frame < 10 ? slide : -slide;
+        eng::Input::SetFinger(0, true, {finger, 300});
+        Step(1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NEAR(Manager().snakeNodes[i]->Position().y, LeaderPos(i).y - Node(i).gapBetweenNodes.y, 1e-4f)
+                << "frame " << frame << " node " << i;
+            // A node eases from its old x towards the x its leader has reached in this same frame. The
+            // tolerance also admits a node that stands still because it is within 0.002 of its leader.
+            ASSERT_NEAR(SideOffset(i), (LeaderPos(i).x - before[i]) * keep, 1e-3f)
+                << "frame " << frame << " node " << i;
+        }
+        // A head that ignored the finger would pass the checks above, so the bend itself is confirmed.
+        if (frame == 9) EXPECT_GT(SideOffset(0), 0.05f) << "it did bend to the right";
+    }
+    EXPECT_LT(SideOffset(0), -0.05f) << "it did bend back to the left";
+    eng::Input::SetFinger(0, false, {finger, 300});
+    Step(1);
 }
 
 TEST_F(NodesTest, ASidewaysMoveEasesDownTheBodyByTheFollowFraction) {
